The region makers for ellipses, rounded rectangles and polygons describe each shape twice: once in the key its kept pixels are found by, and again in the code that fills those pixels. Nothing ties the two together, so a mismatch would keep wrong pixels under a valid key. The shape kinds are also bare numbers explained only in a comment, and the five makers repeat the same opening checks. Describe each shape once, give the kinds names, and write the shared checks once. The regions made, the statuses set and the order of the checks must stay as they are.

The weakness is in how `keptShape` is called. It takes a `ShapeKey` and a separate `fill` function, looks the key up in the `kept` map, and on a miss runs `fill` and stores whatever it produced under that key. The key decides which later calls share the pixels, while the function decides what those pixels are. The two are written next to each other in each maker, but nothing makes them agree.

The rounded rectangle shows the duplication clearly. Its key holds `box.width()`, `box.height()`, `ovalWidth` and `ovalHeight`, and its lambda passes the same four values to `fillRoundRect`. The ellipse repeats the width and height, and the polygon encodes the fill mode as kind 3 or 2 and then tests `fillMode == 2` again in the lambda. If someone changes one side and forgets the other, the first shape made gives its pixels to every later shape with the same key. That fault would depend on the order of calls, so it would be hard to trace.

The key already holds everything the rasteriser needs. It has the kind, the size, the oval size, and a polygon's points moved so that the first is at the origin. So the fix is to let the pixels follow from the key alone: a function `rasterised` switches on the kind and calls the matching fill, and `keptShape` takes only the key. A mismatch between the lookup and the fill can then no longer be written in a maker.

I considered keeping the `fill` parameter and only tidying the makers with a helper that builds the key and the lambda together. That would shorten the code, but `keptShape` would still accept any function with any key. Taking the parameter away is what removes the problem, and the `std::function` goes with it. The `<functional>` header has to stay, because `ShapeKeyHash` uses `std::hash`.

Once the kind drives a switch, a bare `int32_t` explained by a comment is no longer good enough. I replace it with an enum class, `ShapeKind`, whose enumerators keep the order of the present numbers, so ellipse is still 0 and the winding polygon still 3. The hash converts the kind with `int64_t(k.kind)`, which is also valid for an enum class, so it needs no change and mixes the same value. The defaulted `operator==` compares the enum member as it compared the integer.

Take an ellipse for a `URect` of left 10, top 20, right 30, bottom 50. Right and bottom are exclusive, so the box is 20 wide and 30 high. At present the maker builds the key `{0, 20, 30, 0, 0, {}}`, and on a miss the lambda calls `fillEllipse` with `QRect(0, 0, 20, 30)`. The region is then placed at `box.topLeft()`, which is (10, 20). Under the new code the key holds `ShapeKind::Ellipse` with the same numbers, `rasterised` builds `QRect(0, 0, 20, 30)` from the key, and the offset is still (10, 20).

Take also a polygon with corners (5, 5), (15, 5) and (5, 15) and fill mode 0. The key's points are (0, 0), (10, 0) and (0, 10), and today the lambda passes them with `count` 3 and a false winding flag. In the new code the count comes from `key.points.size()`, which is 3 because the loop adds one point per corner. The flag comes from the kind, which is `AlternatePolygon`, so it is false again. Fill mode 1 also gives the alternate kind, as it gives kind 2 today, and only mode 2 gives the winding one.

An empty polygon needs a moment's thought. With `count` 0 the key has no points and `at` is the default `QPoint`. The present code passes `key.points.data()` with a count of 0, and the new code passes the same pointer with a size of 0. The rasteriser therefore gets the same arguments, and I add no special case for it.

The order of work inside `keptShape` matters a little. Today the pixels are filled before the map is checked against `kMaxKeptShapes` and possibly cleared, and the new entry goes in after that. I keep that order, so the map empties at the same moment as now. The function still returns a `QRegion` by value, so a caller never holds a reference into a map that a later call may clear.

The ellipse and the rounded rectangle then differ only in their kind and oval size. Both compute the box, build a key from its size and place the result at its corner, so one helper, `newBoxedRegion`, does this for the two of them. The plain rectangle does not belong there: it builds a `QRegion` directly from the box, and sending it through the map would only take up entries. The polygon keeps its own code, since its position comes from the first point rather than from a box.

The second repetition is in the opening lines. The five makers each call `beginGrafCall` and then `grafAccepted`, and the three that take a rectangle also refuse a null one through `cannotMake`. As `grafAccepted` appears to serve only these makers, I fold it into `beginMaker`, and `beginRectMaker` adds the rectangle check on top. Each maker still passes its own name as a string, because `beginGrafCall` uses that name to decide whether a failure is injected into the call.

The order of these checks can be observed through the status, so it must not move. A call with an unknown graf and a null rectangle gets 8193 from `requireGraf` today, because the graf is checked first, and `beginRectMaker` returns at the same point. With graf 0 and a null rectangle it gets 8196 and the id 0, as now. Graf 0 must remain acceptable, since the text drawing code makes rectangle and empty regions with it. The polygon's check of count, points and mode stays in its maker, after the shared opening.

For callers nothing changes. The line-end clipping makes four-cornered polygons with fill mode 0, the symbol code makes ellipses, and a shape painter asks for a rounded rectangle with ovals of 25 by 25. They all call the same signatures and get the same pixels in the same place. The changes to the kind type and to `keptShape` should stay internal, as both are helpers of the makers, though a build will confirm that nothing else uses the old form.

A test should pin down the agreement between key and pixels. It can make an ellipse and a rounded rectangle of the same size one after the other, then the same self-crossing polygon in modes 0 and 2, and check that each region holds its own pixels. Making the same shape twice at different positions should give the same set of pixels, moved. For the opening checks, it is enough to assert 8193 for a bad graf together with a null rectangle, and 8196 for a null rectangle with graf 0.

@@ -51,8 +51,20 @@
 
 bool emptyRect(const URect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// The graf argument of the region makers: 0, or an open graf.
-bool grafAccepted(Client& c, UId graf) { return graf == 0 || requireGraf(c, graf) != nullptr; }
+// The common start of the region makers. Their graf argument is 0, or an
+// open graf.
+bool beginMaker(Client& c, const char* call, UId graf) {
+    if (!beginGrafCall(c, call)) return false;
+    return graf == 0 || requireGraf(c, graf) != nullptr;
+}
+
+// The same for the makers that take a rectangle, which must be there.
+bool beginRectMaker(Client& c, const char* call, UId graf, const URect* rect) {
+    if (!beginMaker(c, call, graf)) return false;
+    if (rect) return true;
+    cannotMake(c);
+    return false;
+}
 
 UId newRegion(QRegion region, QPoint offset = QPoint()) {
     auto object = std::make_unique<RegionObject>();
@@ -241,9 +253,13 @@
 // covers the same pixels wherever it lies. The pixels of the shapes made
 // most recently are kept with their corner at the origin and moved into
 // place, since a drawing's symbols come in a few sizes.
+enum class ShapeKind : int32_t { Ellipse, RoundRect, AlternatePolygon, WindingPolygon };
+
+// All that decides a shape's pixels: they are found by it and made from it.
 struct ShapeKey {
-    int32_t kind;  // 0 ellipse, 1 rounded rectangle, 2 alternate polygon, 3 winding polygon
-    int32_t width, height, ovalWidth, ovalHeight;
+    ShapeKind kind;
+    int32_t width, height;          // the box of an ellipse or rounded rectangle
+    int32_t ovalWidth, ovalHeight;  // a rounded rectangle's corners
     std::vector<QPoint> points;  // a polygon's corners, from its first
     bool operator==(const ShapeKey&) const = default;
 };
@@ -261,17 +277,39 @@
 // Enough for every size of symbol a drawing holds; when full it starts again.
 constexpr size_t kMaxKeptShapes = 512;
 
-// The shape's pixels with its corner at the origin.
-QRegion keptShape(const ShapeKey& key, const std::function<void(raster::SpanSet&)>& fill) {
+// The shape's pixels with its corner at the origin, made anew.
+QRegion rasterised(const ShapeKey& key) {
+    const QRect box(0, 0, key.width, key.height);
+    raster::SpanSet pixels;
+    switch (key.kind) {
+    case ShapeKind::Ellipse: raster::fillEllipse(box, pixels); break;
+    case ShapeKind::RoundRect: raster::fillRoundRect(box, key.ovalWidth, key.ovalHeight, pixels); break;
+    case ShapeKind::AlternatePolygon:
+    case ShapeKind::WindingPolygon:
+        raster::fillPolygon(key.points.data(), static_cast<int>(key.points.size()),
+                            key.kind == ShapeKind::WindingPolygon, pixels);
+        break;
+    }
+    return pixels.toRegion();
+}
+
+// The same pixels, kept from the last time where they can be.
+QRegion keptShape(const ShapeKey& key) {
     static std::unordered_map<ShapeKey, QRegion, ShapeKeyHash> kept;
     auto found = kept.find(key);
     if (found == kept.end()) {
-        raster::SpanSet pixels;
-        fill(pixels);
+        QRegion pixels = rasterised(key);
         if (kept.size() >= kMaxKeptShapes) kept.clear();
-        found = kept.emplace(key, pixels.toRegion()).first;
+        found = kept.emplace(key, std::move(pixels)).first;
     }
     return found->second;
+}
+
+// A new region of the ellipse or rounded rectangle that fills the rectangle.
+UId newBoxedRegion(ShapeKind kind, const URect& rect, int32_t ovalWidth, int32_t ovalHeight) {
+    const QRect box = boxOf(rect);
+    const ShapeKey key{kind, box.width(), box.height(), ovalWidth, ovalHeight, {}};
+    return newRegion(keptShape(key), box.topLeft());
 }
 
 // --- Point tests ---------------------------------------------------------------
@@ -346,48 +384,24 @@
 // --- Making regions ---------------------------------------------------------------
 
 UId UGRAFCREATERECTRGN(Client& c, UId graf, const URect* rect) {
-    if (!toolkit::beginGrafCall(c, "UGRAFCREATERECTRGN")) return 0;
-    if (!toolkit::grafAccepted(c, graf)) return 0;
-    if (!rect) {
-        toolkit::cannotMake(c);
-        return 0;
-    }
+    if (!toolkit::beginRectMaker(c, "UGRAFCREATERECTRGN", graf, rect)) return 0;
     return toolkit::newRegion(QRegion(toolkit::boxOf(*rect)));
 }
 
 UId UGRAFCREATEROUNDRECTRGN(Client& c, UId graf, const URect* rect, int32_t ovalWidth, int32_t ovalHeight) {
-    if (!toolkit::beginGrafCall(c, "UGRAFCREATEROUNDRECTRGN")) return 0;
-    if (!toolkit::grafAccepted(c, graf)) return 0;
-    if (!rect) {
-        toolkit::cannotMake(c);
-        return 0;
-    }
-    const QRect box = toolkit::boxOf(*rect);
-    const toolkit::ShapeKey key{1, box.width(), box.height(), ovalWidth, ovalHeight, {}};
-    return toolkit::newRegion(toolkit::keptShape(key, [&](raster::SpanSet& pixels) {
-        raster::fillRoundRect(QRect(0, 0, box.width(), box.height()), ovalWidth, ovalHeight, pixels);
-    }), box.topLeft());
+    if (!toolkit::beginRectMaker(c, "UGRAFCREATEROUNDRECTRGN", graf, rect)) return 0;
+    return toolkit::newBoxedRegion(toolkit::ShapeKind::RoundRect, *rect, ovalWidth, ovalHeight);
 }
 
 UId UGRAFCREATEELLIPSERGN(Client& c, UId graf, const URect* rect) {
-    if (!toolkit::beginGrafCall(c, "UGRAFCREATEELLIPSERGN")) return 0;
-    if (!toolkit::grafAccepted(c, graf)) return 0;
-    if (!rect) {
-        toolkit::cannotMake(c);
-        return 0;
-    }
-    const QRect box = toolkit::boxOf(*rect);
-    const toolkit::ShapeKey key{0, box.width(), box.height(), 0, 0, {}};
-    return toolkit::newRegion(toolkit::keptShape(key, [&](raster::SpanSet& pixels) {
-        raster::fillEllipse(QRect(0, 0, box.width(), box.height()), pixels);
-    }), box.topLeft());
+    if (!toolkit::beginRectMaker(c, "UGRAFCREATEELLIPSERGN", graf, rect)) return 0;
+    return toolkit::newBoxedRegion(toolkit::ShapeKind::Ellipse, *rect, 0, 0);
 }
 
 UId UGRAFCREATEPOLYRGN(Client& c, UId graf, const UPoint* points, int32_t count, int32_t fillMode,
                        int32_t reserved) {
     (void)reserved;
-    if (!toolkit::beginGrafCall(c, "UGRAFCREATEPOLYRGN")) return 0;
-    if (!toolkit::grafAccepted(c, graf)) return 0;
+    if (!toolkit::beginMaker(c, "UGRAFCREATEPOLYRGN", graf)) return 0;
     // 0 alternate (1, the Windows value, too), 2 winding.
     const bool knownMode = fillMode == 0 || fillMode == 1 || fillMode == 2;
     if (count < 0 || count > toolkit::kMaxPolyPoints || (count > 0 && !points) || !knownMode) {
@@ -396,17 +410,16 @@
     }
     // Corners from the first, which is moved to the origin.
     const QPoint at = count > 0 ? QPoint(points[0].x, points[0].y) : QPoint();
-    toolkit::ShapeKey key{fillMode == 2 ? 3 : 2, 0, 0, 0, 0, {}};
+    const toolkit::ShapeKind kind =
+        fillMode == 2 ? toolkit::ShapeKind::WindingPolygon : toolkit::ShapeKind::AlternatePolygon;
+    toolkit::ShapeKey key{kind, 0, 0, 0, 0, {}};
     key.points.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) key.points.emplace_back(points[i].x - at.x(), points[i].y - at.y());
-    return toolkit::newRegion(toolkit::keptShape(key, [&](raster::SpanSet& pixels) {
-        raster::fillPolygon(key.points.data(), count, fillMode == 2, pixels);
-    }), at);
+    return toolkit::newRegion(toolkit::keptShape(key), at);
 }
 
 UId UGRAFCREATEEMPTYRGN(Client& c, UId graf) {
-    if (!toolkit::beginGrafCall(c, "UGRAFCREATEEMPTYRGN")) return 0;
-    if (!toolkit::grafAccepted(c, graf)) return 0;
+    if (!toolkit::beginMaker(c, "UGRAFCREATEEMPTYRGN", graf)) return 0;
     return toolkit::newRegion(QRegion());
 }
 
